In the multi-track view, a staff gets its string count from the first measure of its line alone. If that measure is for the bass and the track changes to a six-string instrument further along the same line, notes played on the two lowest strings have no string line to sit on. The staff should have six lines when a later six-string measure on it has notes below the fourth string, so that these notes can be read where they belong. A bass line without such notes should keep its four lines, and the single-track view should stay as it is.

In the multi-track view, staffStringCount looks at one measure: the one at lineStart(line), limited to measureCount_ - 1 and raised to 0. It turns that measure's instrument into a string count and returns it for the whole staff. A line usually holds several measures, and each measure has its own instrument slot, so the first measure can be for the bass while the next one is for a guitar. The staff then has four lines, although the guitar measure may use six strings.

The notes that suffer are those at notes[4] and notes[5], since notes[0] is the highest string. LineRecord starts every entry of stringY at -1, so a string beyond the record's count probably keeps that value and has no usable position for the painter. The reverse order does no harm, because a line that starts with a guitar measure already gets six lines and a bass measure after it fits on them.

The simplest rule would be to take the largest string count of any instrument on the line. I decide against it, because a bass track can have empty measures whose slot still points to a guitar, and those would widen a staff that reads well today. Instead, the first measure keeps deciding, and a later measure raises the count only if its instrument has more strings and one of its beats in use has a note below the strings already there. The staff grows when there is something to show on the extra lines. In this view even a contents-level repaint lays the lines out again, so a newly typed low note is picked up.

To test a measure I go through its beats up to beatsInUse, so a beatCount larger than the stored beats cannot lead outside the array. For the notes I use isEmpty rather than comparing the fret alone, because CNote counts an entry with a technique but no fret as not empty. I look only at measures whose instrument has more strings than the staff. A bass measure with stray data on a fifth string therefore leaves the count alone, since four lines are right for that instrument.

The scan also needs the end of the line. buildRecords already works it out as the start of the next group, limited to measureCount_, and two copies of that rule could drift apart. I put it in a small file-local function that both places call. It uses only public accessors of ScoreLayout, so the class declaration stays as it is. For a staff inside a group it first goes back to the group's first line, which is the same line that buildRecords gets from k - staff.

Take two shown tracks and lineStarts_ {0,0,0,3,3,5}, so measures 0 to 2 are on lines 1 and 2. The second track has the bass in measure 0 and a folk guitar in measure 1, with a note at notes[5]. For line 2 the present code reads measure 0 and returns 4. With the new rule the line ends at lineStart(3), which is 3, so measures 1 and 2 are checked as well. Measure 1 wants 6 strings and plays below the fourth, so the result is 6. If the low note is missing, the result stays 4.

The boundary cases keep their results. A line past the score still reads the last measure, and the loop has nothing after it to check. In an empty score the start is still 0 and the end is 0, so the loop does not run. A track without the first measure still gives 6, and a track that stops partway along the line ends the scan. The single-track view returns stringCount_ before any of this happens.

A test should pin the count of 6 for the mixed line with a low note, and 4 for the same line without one. It should also check that a low guitar note in the next group leaves the earlier staff at four lines. The lower end of the group bars should be checked for a last staff that grows to six lines, since it probably depends on the same count.

@@ -6,7 +6,8 @@
  * shared by all tracks), and both use the same gap, bar and line-start sums, so a measure lands in
  * its record exactly where the flow put it. flow fills lineStarts_ and lastScoreLine_, which
  * buildRecords, lineStart and lineOfMeasure read, so it must run first; showingLines keeps the
- * flow and rebuilds only the records.
+ * flow and rebuilds only the records. In the multi-track view the first measure of a line gives
+ * its staff the string count, and a later measure that plays on lower strings raises it.
  */
 #include "ScoreLayout.h"
 
@@ -50,6 +51,33 @@
     // 0, so loops over beats stay inside the array.
     return std::clamp(measure.beatCount, 0, measure.beats.GetSize());
 }
+
+namespace {
+
+// Whether a beat in use has a note on a string below the first `strings` ones.
+bool playsBelow(const CMesure& measure, int strings)
+{
+    const int count = beatsInUse(measure);
+    for (int b = 0; b < count; ++b) {
+        // notes[0] is the highest string, so the lower strings follow from index `strings` on.
+        const CAccord& beat = measure.beats[b];
+        for (int s = strings; s < model::kStrings; ++s)
+            if (!beat.notes[s].isEmpty())
+                return true;
+    }
+    return false;
+}
+
+// One past the last measure of a line: every staff of a group ends where the next group starts,
+// clamped to the measure count.
+int lineEnd(const ScoreLayout& layout, int line)
+{
+    const int staves = layout.multiTrack() ? static_cast<int>(layout.shownTrackList().size()) : 1;
+    const int groupFirst = 1 + (line - 1) / staves * staves;
+    return std::min(layout.lineStart(groupFirst + staves), layout.measureCount());
+}
+
+} // namespace
 
 ScoreLayout ScoreLayout::compute(const CTabDoc& doc, const ViewState& state, const DeviceMetrics& device)
 {
@@ -317,9 +345,21 @@
         return stringCount_;
     // Lines past the score (kNotLaidOut) read the last measure, and the -1 of an empty score is
     // raised to 0.
-    const int start = std::min(lineStart(line), measureCount_ - 1);
-    const CMesure* m = measureAt(doc, track, std::max(start, 0));
-    return m ? stringCountOfInstrument(instrumentOfMeasure(doc, *m)) : 6;
+    const int start = std::max(std::min(lineStart(line), measureCount_ - 1), 0);
+    const CMesure* m = measureAt(doc, track, start);
+    const int strings = m ? stringCountOfInstrument(instrumentOfMeasure(doc, *m)) : 6;
+    // The instrument may change within the line. A later measure raises the count only when it has
+    // notes that the first measure's strings leave without a line.
+    const int end = lineEnd(*this, line);
+    for (int i = start + 1; i < end; ++i) {
+        const CMesure* later = measureAt(doc, track, i);
+        if (!later)
+            break;
+        const int wanted = stringCountOfInstrument(instrumentOfMeasure(doc, *later));
+        if (wanted > strings && playsBelow(*later, strings))
+            return wanted;
+    }
+    return strings;
 }
 
 void ScoreLayout::buildRecords(const CTabDoc& doc)
@@ -357,9 +397,8 @@
         if (k <= lastScoreLine_) {
             const int from = lineStart(k);
             const int groupFirst = multiTrack_ ? k - staff : k;
-            // Every staff of a group lists the same measures, from its group's start up to the
-            // next group's start, clamped to the measure count.
-            const int to = std::min(lineStart(groupFirst + (multiTrack_ ? n : 1)), measureCount_);
+            // Every staff of a group lists the same measures; staffStringCount reads the same range.
+            const int to = lineEnd(*this, k);
             int x = lineStartX(groupFirst);
             for (int m = from; m < to; ++m) {
                 const Placement p = place(doc, m, &offsets);
